A tally run is hard to follow and extend from the point where the source opens. The open results are bare numbers that must match between `bOpenSrcOfLines` and `runOn`. The texts for one result are chosen in two separate statements, and the line loop depends on a line read ahead plus two flags. Please restructure this so that each open result has a name, its closing messages are chosen in one place, and each line is fetched and processed in the same pass. The result numbers, the texts in both panes and their order, and the total must stay as they are.

`runOn` does three jobs in one stretch of code once `bOpenSrcOfLines` returns. It picks the messages for the open result, it primes the line loop, and it walks the lines. These jobs are interleaved: the branch for result 0 sets `boNotDone`, fetches the first line and writes `text::kNoError`, while the loop that needs the first two of these comes after the switch.

The messages for a failed open are also split. The switch writes `text::kNoSource` or `text::kNothing` to the source pane, and a separate `if` after it writes `text::kSeeSource` to the output pane for any nonzero result. To learn what a missing source produces, I have to read both statements and combine them. Somebody adding a fourth result would have to know about both, as well as about the function that returns the number.

The numbers themselves are the next problem. `bOpenSrcOfLines` assigns 0, 1 and 2 to `bErrL`, and `runOn` repeats them as case labels, with nothing that states their meaning. `FetchALine` has the same habit, because it reports 1 for the final line and 0 otherwise, and the loop compares `iErrFAL` with a literal 1. The two meanings of 1 are unrelated, yet both appear within a few lines of `runOn`.

The loop is correct today, but it needs a two-line comment to explain why. `iErrFAL` describes the line already held, so the body processes that line first, then either clears `boNotDone` or fetches the next line. A fetch therefore appears in two places. If the body fetches and then processes, the status always belongs to the line just processed, and a `do`/`while` on that status is enough. `boNotDone` then has no purpose.

A `do`/`while` needs at least one line, and the open result guarantees that. `bOpenSrcOfLines` returns 0 only after the load has left a line count other than zero, since a count of zero gives 2. So I run the loop only when the result is `kSourceOpened`, and I state this guarantee beside it. For the other results the loop is skipped, as it is now when `boNotDone` stays false.

For the messages I want one file-local function, `reportOpenResult`, which takes the result and the two panes. The success case writes `text::kNoError` to the output pane and returns. The two failure cases write their explanation to the source pane and then share the `text::kSeeSource` line at the end. I keep the `default` label, so an unknown value still gets only the `text::kSeeSource` line, as it does now.

I considered an enum class for the results, but `bOpenSrcOfLines` returns `std::uint8_t`, and existing tests compare its result with plain 0, 1 and 2. `lastOpenResult()` also hands the number on as an int. Named constants of the type already in use give the readability without casts and without touching the declared interface. An unnamed namespace is the right place for them and for the reporting function, because nothing outside this code needs those names.

Another option is to let `runOn` walk the views from `lineAt` directly, which would avoid copying each line into `sLineFrmSource`. I decide against it. `runOn` would then have to advance `iNextLineToFetch` itself, which duplicates what `FetchALine` does, and `FetchALine` has to stay because tests call it on its own. The walk would also rely on the source pane staying unchanged while report lines are written. The copy reuses one buffer across the loop, so I leave it alone.

Returning early from `runOn` after a failed open also looks tempting. However, the caption and the `CloseSource` call at the end apply to failed opens too, so an early return would have to repeat both. A condition around the loop keeps that ending common to every result that `bOpenSrcOfLines` returns. The second `InitializeAccumulator` call can go: the accumulator is already set to 0 before the open, and neither opening nor reporting adds to it.

Take a source with the single line `Ohio,5`. Today the result is 0, the switch fetches the line, `iNextLineToFetch` becomes 1, and because the line count is also 1, `iErrFAL` becomes 1. Then `text::kNoError` is written, the loop processes the line, and `boNotDone` is cleared. With the new code `text::kNoError` is written first, then the loop fetches the line, gets `kLastLine`, processes the line and stops. Either way the line is processed once, and the total should be 5, given that `iParseLine` reads the number after the comma. For a missing file the result is 1 in both versions: the output pane gets `text::kOpenCompleted` and then `text::kSeeSource`, the source pane gets `text::kNoSource`, and the caption is "0".

That example shows the one shift in sequence: the first fetch now happens after the `text::kNoError` line instead of before it. A fetch only reads the source pane and writes to the output pane not at all, so the finished texts are equal. A difference could appear only if that first fetch threw, for instance when memory runs out while the line is copied. The output pane would then already hold the `text::kNoError` line, which is still a true statement about the load. Inside `bOpenSrcOfLines`, an exception from `loadFromFile` still leaves before `text::kOpenCompleted` is written and before `lastOpenResult_` receives a result.

Tests should pin both panes completely, as well as the caption and `lastOpenResult()`, for a missing source, an empty one, a one-line one and one with several lines. The one-line case matters most, because there the first fetch already reports the end. For three lines, the statuses from `FetchALine` should be 0, 0 and 1, and `nextLineToFetch()` should be 3 after the run. A second run on the same object should start again from a total of 0, which confirms that one reset of the accumulator is enough.

@@ -12,6 +12,39 @@
 #include <charconv>
 
 namespace velmoor {
+
+namespace {
+
+// The results of bOpenSrcOfLines. Callers compare against the plain numbers, so these stay fixed.
+constexpr std::uint8_t kSourceOpened = 0;
+constexpr std::uint8_t kSourceMissing = 1;
+constexpr std::uint8_t kSourceEmpty = 2;
+
+// The status FetchALine gives with a line: whether another one follows it.
+constexpr std::int32_t kMoreLines = 0;
+constexpr std::int32_t kLastLine = 1;
+
+// Writes what the panes say about an open result. A failed open is explained in the source pane,
+// which has no lines of its own then, and the output pane points there.
+void reportOpenResult(std::uint8_t bErrOpen, Pane& source, Pane& output)
+{
+    switch (bErrOpen) {
+    case kSourceOpened:
+        output.appendLine(text::kNoError);
+        return;
+    case kSourceMissing:
+        source.appendLine(text::kNoSource);
+        break;
+    case kSourceEmpty:
+        source.appendLine(text::kNothing);
+        break;
+    default:
+        break;
+    }
+    output.appendLine(text::kSeeSource);
+}
+
+} // namespace
 
 std::string formatTotal(std::int64_t value)
 {
@@ -37,33 +70,16 @@
     const std::uint8_t bErrOpenSrcOfLines = bOpenSrcOfLines(sSource);
     lastOpenResult_ = bErrOpenSrcOfLines;
 
-    bool boNotDone = false;
-    std::string sLineFrmSource;
-    std::int32_t iErrFAL = 0;
-    switch (bErrOpenSrcOfLines) {
-    case 0:
-        boNotDone = true;
-        // Reads one line ahead: iErrFAL describes the line already held, so the loop processes it
-        // before testing the flag. A one-line source gets 1 here and still runs the loop once.
-        FetchALine(sLineFrmSource, iErrFAL);
-        outputPane().appendLine(text::kNoError);
-        break;
-    case 1:
-        sourcePane().appendLine(text::kNoSource);
-        break;
-    case 2:
-        sourcePane().appendLine(text::kNothing);
-        break;
-    default:
-        break;
-    }
-    if (bErrOpenSrcOfLines != 0) outputPane().appendLine(text::kSeeSource);
+    reportOpenResult(bErrOpenSrcOfLines, sourcePane(), outputPane());
 
-    InitializeAccumulator();
-    while (boNotDone) {
-        ProcessLine(sLineFrmSource);
-        if (iErrFAL == 1) boNotDone = false;
-        else FetchALine(sLineFrmSource, iErrFAL);
+    if (bErrOpenSrcOfLines == kSourceOpened) {
+        // An opened source has at least one line, so the first fetch always finds one.
+        std::string sLineFrmSource;
+        std::int32_t iErrFAL = kMoreLines;
+        do {
+            FetchALine(sLineFrmSource, iErrFAL);
+            ProcessLine(sLineFrmSource);
+        } while (iErrFAL != kLastLine);
     }
 
     totalLabel().setCaption(formatTotal(iAccum));
@@ -79,13 +95,14 @@
 {
     Pane& source = sourcePane();
     source.setWordWrapOff();
-    std::uint8_t bErrL = 0;
-    if (!fileExists(sSourceL)) bErrL = 1;
-    if (bErrL == 0) {
+    std::uint8_t bErrL = kSourceOpened;
+    if (!fileExists(sSourceL)) {
+        bErrL = kSourceMissing;
+    } else {
         source.loadFromFile(sSourceL);
-        if (source.lineCount() == 0) bErrL = 2;
+        if (source.lineCount() == 0) bErrL = kSourceEmpty;
     }
-    // Written for results 1 and 2 as well, ahead of kNoError or kSeeSource.
+    // Written for a missing or empty source as well, ahead of kNoError or kSeeSource.
     outputPane().appendLine(text::kOpenCompleted);
     iNextLineToFetch = 0;
     return bErrL;
@@ -94,11 +111,10 @@
 void Tally::FetchALine(std::string& sLineFrmSourceL, std::int32_t& iErrFAL_L)
 {
     Pane& source = sourcePane();
-    // Needs an unread line; result 2 keeps empty sources from getting here.
+    // Needs an unread line; runOn fetches only after kSourceOpened and stops at kLastLine.
     sLineFrmSourceL.assign(source.lineAt(iNextLineToFetch));
     ++iNextLineToFetch;
-    iErrFAL_L = 0;
-    if (source.lineCount() == iNextLineToFetch) iErrFAL_L = 1;
+    iErrFAL_L = source.lineCount() == iNextLineToFetch ? kLastLine : kMoreLines;
 }
 
 void Tally::ProcessLine(std::string_view sLineL)
